hexprint can print only one contiguous run of pages, and `--pages` must spell out both ends. A value such as `1-2,5` is not refused: pages 1 and 2 come out, and page 5 is silently dropped. Let `--pages` take a comma-separated list of single pages, ranges, and ranges that run to the last page (`1,4-6,9-`), printed in the order given. `A-B` must keep working. Text that is not such a list should get the usage message. A list that names a page past the last one should be refused with a message and exit code 1 before the PDF is opened, not after some pages are drawn.

Today the `--pages` branch hands its argument to `Range`, which is a single `sscanf` with the format `%ld-%ld` and a check that the first number is not above the second. The branch adds the condition that the first page is at least 1. The result lives in two longs, `first_page` and `last_page`, where a `first_page` of 0 means that the option was not given. The printing loop then runs from one number to the other. This structure can hold one contiguous range and nothing else.

The missing forms are inconvenient, but the worse problem is how `sscanf` treats the rest of the text. It returns 2 as soon as it has read two numbers and does not say whether anything follows them. The argument `1-2,5` therefore passes as 1 to 2, and `,5` is ignored without a word. A single page such as `5` fails, because only one number is read, so the user has to write `5-5`. For a tool whose output goes into a file, a silently shortened print is worse than a refusal.

The second weakness is the upper end. Nothing compares `last_page` with `pages`, although the count is known before the loop starts. With a four-page print and `--pages 3-9`, the painter is opened, pages 3 and 4 are drawn and reported, and then `editor.Print` is asked for page 5. The layout raises "Invalid Page Index" for a page above the count, so the program ends through its `catch` with exit code 1. A PDF with two pages probably stays on the disk by then.

I want a list of ranges in place of the two longs. Each range has a first and a last page, a single page is a range whose ends are equal, and an open range like `9-` carries a marker until the page count is known. An empty vector takes over the meaning that `first_page == 0` has now, namely that the option was not given. The loop then walks the ranges in order and the pages inside each one.

Extending `Range` itself would be the smaller step, but `--selection` uses it too, and its positions start at 0 and have no open end. Changing it would alter an option that this work has no reason to touch. I therefore leave `Range` alone and write a separate `ParsePages`. It uses `strtol`, because the end pointer tells me exactly where each number stopped, which is the information that `sscanf` withholds here. After a number or a range, only a comma or the end of the text is acceptable.

The marker for an open end is 0, named `kLastPage`. Pages count from 1, so 0 can never be a real last page. A user who types `3-0` does not reach the marker by accident, because the parsed 0 is below 3 and the list is refused. Only a dash with no number after it sets the marker. If other text follows the dash, as in `1-x`, the character check after the range still rejects the list.

Resolving the list has to be a separate step, since arguments are read before the printer exists and the page count depends on options that may come later on the command line. `FitPages` runs right after the `pages N` line is printed. It gives open ranges their end and refuses a range that goes past the count. An open range whose first page is already too high, such as `9-` in a four-page print, takes its own first page as its end, so the same comparison catches it and the message names page 9.

I considered cutting ranges down to the last page instead of refusing them. That would hide a mistake in the same way that `1-2,5` hides one now, and anyone who wants everything to the end can write the open form. A page past the end already leads to exit code 1 today, so I keep that code, while the text becomes `hexprint: no page 9 (the last page is 4)`. The check comes before `painter.begin`, so no pages are drawn first. Malformed lists go through `Usage()` with exit code 2, as a bad `--pages` value does already.

The loop has one trap. It calls `printer.newPage()` when `page > first_page`, which works only for a rising sequence. With the list `5,1`, page 1 is not above 5, so that test would put both pages on one sheet. A flag that says whether a page has been drawn yet is right for any order, and also for a page listed twice. I allow both orders and repeats, since the list says what to print and when.

Take `--pages 1-2,5` on a six-page print. The present code prints `pages 6`, `page 1` and `page 2`, and exits with 0. The new code reads the ranges 1 to 2 and 5 to 5, prints `page 5` as well, and calls `newPage` twice for three sheets. With `5-` on the same print, the present code shows the usage text, whereas the new code prints pages 5 and 6.

Some present behaviour has to survive. `A-B` gives the same pages and the same output lines. Without the option, the single range is 1 to `pages`, and it does not pass through `FitPages`, so a count of 0 still means an empty loop and not a refusal. If `--pages` is given twice, the later one still wins, because `ParsePages` clears the vector first. One visible tightening is that trailing text after a valid range, as in `1-3x`, is now refused.

A test should run the program on a file with several pages and compare the `page P` lines for `2`, `1-2,5`, `5,1` and an open range, along with the page count of the PDF for the descending list. It should also check that `1,`, `0-2`, `3-1` and `1-3x` exit with 2. Finally, a range past the end should exit with 1 and print no `page` line. Because pages are checked against an `int` count before the loop, the cast to `int` in the `Print` call stays safe even for very large numbers.

@@ -1,5 +1,7 @@
 // hexprint FILE OUT.pdf [options]: prints a file as the hex panel's control prints it, into a PDF.
-//   --pages A-B        only pages A to B (from 1)
+//   --pages LIST       only the pages of LIST, in its order: pages, ranges and ranges to the last
+//                      page, separated by commas ("1,4-6,9-"; from 1). A page past the last one is
+//                      refused before OUT.pdf is opened.
 //   --selection S-E    only the bytes S to E (printed as a selection; positions in decimal)
 //   --view TOP         only the rows in view, the view starting at row TOP (from 0)
 //   --ruler            the ruler above the data
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/hex_viewer.h"
 #include "hexedit/hex_error.h"
@@ -25,12 +28,60 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: hexprint FILE OUT.pdf [--pages A-B] [--selection S-E] [--view TOP] [--ruler] [--colors]\n"
+               "usage: hexprint FILE OUT.pdf [--pages LIST] [--selection S-E] [--view TOP] [--ruler] [--colors]\n"
                "                [--header TEXT] [--footer TEXT] [--settings FILE] [--properties]\n");
   return 2;
 }
 
 bool Range(const char* text, long& a, long& b) { return std::sscanf(text, "%ld-%ld", &a, &b) == 2 && a <= b; }
+
+// The end of a range that runs to the last page, until the page count is known.
+constexpr long kLastPage = 0;
+
+// The pages `first` to `last` (from 1), both printed.
+struct PageRange {
+  long first = 1;
+  long last = kLastPage;
+};
+
+// Reads a page list: "5", "2-4" and "7-" (to the last page), separated by commas. False for any
+// other text; `ranges` is then not to be used.
+bool ParsePages(const char* text, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  for (;;) {
+    char* end = nullptr;
+    PageRange range;
+    range.first = std::strtol(text, &end, 10);
+    if (end == text || range.first < 1) return false;
+    range.last = range.first;
+    if (*end == '-') {
+      text = end + 1;
+      range.last = std::strtol(text, &end, 10);
+      if (end == text) {
+        range.last = kLastPage;
+      } else if (range.last < range.first) {
+        return false;
+      }
+    }
+    ranges.push_back(range);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Ends the open ranges at the last of `pages` pages. False, with a message, when a range goes
+// past it.
+bool FitPages(std::vector<PageRange>& ranges, int pages) {
+  for (PageRange& range : ranges) {
+    if (range.last == kLastPage) range.last = range.first > pages ? range.first : pages;
+    if (range.last > pages) {
+      std::fprintf(stderr, "hexprint: no page %ld (the last page is %d)\n", range.last, pages);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,14 +95,15 @@
   auto& c = editor.Ex();
   try {
     c.LoadFromFile(argv[1]);
-    long first_page = 0, last_page = 0, view_top = -1;
+    std::vector<PageRange> page_ranges;  // empty without --pages: the whole print
+    long view_top = -1;
     long sel_from = -1, sel_to = -1;
     bool properties = false;
     for (int i = 3; i < argc; ++i) {
       const std::string a = argv[i];
       const bool has_value = i + 1 < argc;
       if (a == "--pages" && has_value) {
-        if (!Range(argv[++i], first_page, last_page) || first_page < 1) return Usage();
+        if (!ParsePages(argv[++i], page_ranges)) return Usage();
       } else if (a == "--selection" && has_value) {
         if (!Range(argv[++i], sel_from, sel_to) || sel_from < 0) return Usage();
       } else if (a == "--view" && has_value) {
@@ -99,19 +151,24 @@
     printer.setFullPage(true);
     const int pages = editor.PrintNumPages(printer);
     std::printf("pages %d\n", pages);
-    if (first_page == 0) {
-      first_page = 1;
-      last_page = pages;
+    if (page_ranges.empty()) {
+      page_ranges.push_back({1, pages});
+    } else if (!FitPages(page_ranges, pages)) {
+      return 1;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
       std::fprintf(stderr, "hexprint: cannot write %s\n", argv[2]);
       return 2;
     }
-    for (long page = first_page; page <= last_page; ++page) {
-      if (page > first_page) printer.newPage();
-      editor.Print(static_cast<int>(page), printer, painter);
-      std::printf("page %ld\n", page);
+    bool page_drawn = false;
+    for (const PageRange& range : page_ranges) {
+      for (long page = range.first; page <= range.last; ++page) {
+        if (page_drawn) printer.newPage();
+        page_drawn = true;
+        editor.Print(static_cast<int>(page), printer, painter);
+        std::printf("page %ld\n", page);
+      }
     }
     painter.end();
   } catch (const std::exception& e) {
